PATHSPLIT and PATHMERGE are meant to undo each other, but the tests do not take a whole path through both. Add checks that an ordinary DOS path comes back unchanged after splitting and joining. Also pin the known differences: a bare dot directory gains a backslash, leading spaces go, and overlong names and extensions stay cut. Otherwise the two functions could drift apart unnoticed.

The `split` helper copies the four buffers that PATHSPLIT fills into a `Split`, which makes its result easy to compare. The join side starts elsewhere: the `Merge` struct holds four parts written by hand and the text expected of them. Both styles are useful, but neither one says that the parts PATHSPLIT produces are the parts PATHMERGE needs. The conventions have to match: the directory keeps its last separator, the extension keeps its dot, and the drive keeps its colon. If one side changed such a convention together with its own expectations, the other side's tests could still pass.

I want a small counterpart to `split` that takes a `Split` and returns the joined text as a `std::string`. Placing it next to `split` lets a test write the round trip as one expression. A buffer of 128 characters is enough, because the sizes in the header limit the parts to 2, 65, 8 and 4 characters. With a separator added and the NUL, that makes 81. I could add more rows of hand-written parts instead, but such rows would still assume what PATHSPLIT returns, which is the very link I want to check.

The plain case is a path that comes back exactly. `C:\GAME\ART\SKY.RAW` splits into `C:`, `\GAME\ART\`, `SKY` and `.RAW`, and joining must give the same text without a doubled backslash or dot. I also want a path with forward slashes, because the join must accept `/` as the closing separator, and a drive without a directory, because `C:SKY.RAW` must not become a path from the root. A dot in a directory name and a second dot in a file name belong here too, as does a path that ends in its separator.

Some paths rightly come back different, so a blanket claim that joining restores every path would be false. PATHSPLIT treats a final `..` as a directory without a separator, and PATHMERGE puts a separator behind a directory, so `C:..` becomes `C:..\`. Leading spaces are skipped, so `SKY.RAW` with two spaces in front loses them. `LONGFILENAME.TEXT` comes back as `LONGFILE.TEX`, since the name keeps 8 characters and the extension keeps 4 including its dot. I prefer to state these results next to each other rather than leave such paths out.

For those changed paths, the tests should also pin that a second round trip changes nothing. `C:..\` splits into the drive `C:` and the directory `..\`, which already ends in a separator, so joining gives `C:..\` again. This would catch a join that adds another backslash each time. Each expectation should print the path it started from, because an expected text such as `SKY.RAW` does not show which input produced it. Only the tests need to change, since the split and join rules in the headers already lead to these results.

@@ -19,6 +19,14 @@
         extension[kSplitExtSize];
     PATHSPLIT(path.c_str(), drive, directory, name, extension);
     return {path, drive, directory, name, extension};
+}
+
+// The four parts joined again by PATHMERGE.
+std::string joined(const Split& parts) {
+    char out[128];
+    PATHMERGE(out, parts.drive.c_str(), parts.directory.c_str(), parts.name.c_str(),
+              parts.extension.c_str());
+    return out;
 }
 
 class PathSplit : public ::testing::TestWithParam<Split> {};
@@ -204,6 +212,32 @@
     EXPECT_STREQ(extension, "");
 }
 
+TEST(PathRoundTrip, JoiningTheSplitGivesThePathBack) {
+    for (const char* path : {"C:\\GAME\\ART\\SKY.RAW", "C:SKY.RAW", "C:\\", "SKY.RAW", "ART\\",
+                             "X/Y/Z.PCX", "..\\X", "A.B.C", "DIR.X\\FILE"}) {
+        EXPECT_EQ(joined(split(path)), path);
+    }
+}
+
+// What the split drops stays lost, and a directory without a separator gains one; a second
+// round changes nothing more.
+TEST(PathRoundTrip, ChangedPathsSettleAfterOneRound) {
+    const struct {
+        const char *path, *expected;
+    } cases[] = {
+        {"..", "..\\"},
+        {"C:..", "C:..\\"},
+        {"ART\\.", "ART\\.\\"},
+        {"  SKY.RAW", "SKY.RAW"},
+        {"LONGFILENAME.TEXT", "LONGFILE.TEX"},
+    };
+    for (const auto& round : cases) {
+        const std::string once = joined(split(round.path));
+        EXPECT_EQ(once, round.expected) << '"' << round.path << '"';
+        EXPECT_EQ(joined(split(once)), once) << '"' << round.path << '"';
+    }
+}
+
 struct Merge {
     const char *drive, *directory, *name, *extension, *expected;
 };
